When a kernel's segments for a body leave a gap in the dates, opening it settles on that body's longest unbroken run before looking at the other bodies. If the others cover only the shorter run, the kernel is refused as having no common interval of dates, although one exists. In other cases the coverage comes out shorter than it could be. The coverage should be the longest unbroken stretch that all the bodies share, or the earliest of equal ones, even where this moves it to other dates than today. Refusal texts, and kernels without gaps, should stay as they are.

The coverage of a kernel is worked out in `Open` in two steps. First the `spanOf` lambda reduces all segments of one (target, centre) pair to a single interval, which is the longest run of segments that join or overlap. Then the loop over the bodies intersects those single intervals by raising `first` and lowering `end`. The result becomes `coverage_`, and the kernel is refused if `FirstJd` is not below `EndJd`.

The trouble is the order of these two steps. Which run of a body is worth keeping depends on what the other bodies cover, but `spanOf` decides it while looking at one pair alone. Every shorter run is thrown away before the intersection starts, so a run that all the bodies share can be lost because one of them has a longer run somewhere else.

Take one body with two segments, from 0 to 864000 s and from 1728000 to 3456000 s past J2000, while every other pair has one segment from 0 to 1296000 s. Today `spanOf` returns the second run for the first body, since 1728000 s is longer than 864000 s. The loop then ends with `first` = 1728000 and `end` = 1296000. In Julian dates that is 2451565.0 and 2451560.0, so the check fails and the user is told that the segments cover no common interval of dates. That message is wrong, because every body is covered from 2451545.0 to 2451555.0.

The same order can also give a poor answer without a refusal. If the other pairs reach 2160000 s instead, today's coverage is 1728000 to 2160000 s, which is five days. The shared stretch from 0 to 864000 s is ten days long and is ignored.

So the choice of the longest run has to come last. I keep all runs of every pair, intersect the lists body by body, and pick the longest run only from what is left. In the first example the shared list holds the single run from 0 to 864000 s, and the coverage becomes 2451545.0 to 2451555.0. In the second it holds two runs, 0 to 864000 s and 1728000 to 2160000 s, and the first of them wins.

The second example shows a consequence that a caller can notice. The new coverage is never shorter than the old one, because the old interval always lies inside some shared run, but it can lie at other dates. A date at 2451567.0 falls inside today's coverage there and outside the new one. I accept that, since the longest shared stretch is the rule that the per-body choice was already aiming at, and it is now applied to all bodies together.

An alternative would be to keep every shared run and serve dates from each of them. `JplCoverage` has only one `FirstJd` and one `EndJd`, though, and its users read it as one unbroken interval. Changing that would alter the interface of every ephemeris, not just this reader. Another alternative is to try each run of a body in turn inside the existing loop, but with several gapped bodies that turns into a search over combinations, whereas intersecting sorted lists is a single pass for each body.

The work splits into three small functions in the anonymous namespace, around a `Span` of two doubles. `RunsOf` collects and sorts the spans of one pair and merges those that join or overlap, with the same `<=` comparison that `spanOf` uses, so two segments meeting at one second still count as one run. `CommonRuns` walks two such lists in parallel. `LongestOf` picks the result. Using `SpkEphemeris::Segment` outside the class is fine, because the struct is public.

`CommonRuns` relies on both lists being sorted and on a real gap between neighbouring runs. It always steps past the run that ends first, since nothing later in the other list can reach back into it. When both runs end at the same second it steps the second list, and the next run there starts strictly later, so nothing is counted twice. The output is again sorted and separated by gaps, which is what allows it to be fed into the next intersection.

Two runs that touch in one point need a decision. Coverage is served up to, but not including, `EndJd`, so a single second is no coverage at all. `CommonRuns` therefore keeps a piece only when its start is strictly below its end. A kernel whose bodies share just one instant is refused today because `FirstJd` equals `EndJd`, and it is still refused with the same text.

The Moon needs care because it is the difference of two pairs. A body must be named as missing only when one of its pairs has no segment, not when both exist but never overlap. So `has` is settled from the two lists from `RunsOf` before they are intersected. If the two pairs are disjoint, the shared list becomes empty and the refusal is the one about the common interval, as it is now. Missing bodies are also still collected over the whole loop and reported ahead of the coverage check.

For an empty list `LongestOf` returns a span whose two ends are both 0. That gives equal `FirstJd` and `EndJd`, so the existing condition refuses the kernel and no second branch with the same message is needed. The condition is still useful in its own right, because a very short span can round to the same Julian date at both ends. The shared list starts as one run from `-HUGE_VAL` to `HUGE_VAL`, which the first body that is not missing cuts down to its own finite runs.

Where every pair has one unbroken run, each list has one element and the intersection takes the same maximum and minimum as before, so the two dates come out identical. With equal runs the strict comparison in `LongestOf` keeps the earliest, matching the strict comparison in `spanOf`. `std::pair` is no longer used here, so `<utility>` gives way to `<vector>`, which the new functions use directly.

The tests should open a kernel like the first example and expect coverage from 2451545.0 to 2451555.0, with `State` succeeding for every body inside it. A second case should pin the ten-day choice in the other example, and a third should give the Moon's two pairs different gaps. Disjoint pairs should still be refused with the common-interval text. The existing tests go through `OpenSpkEphemeris`, so these fit there without new access to the class. I still have to check whether any of them already expects a particular coverage from a kernel with gaps in more than one body.

@@ -15,7 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 namespace planova {
 namespace {
@@ -111,6 +111,50 @@
     default: break;
   }
   return c;
+}
+
+// An unbroken stretch of dates, TDB seconds past J2000.
+struct Span {
+  double First, End;
+};
+
+// The runs of the segments (target, center) that join or overlap, in order of date, with
+// a gap between one run and the next.  Empty when there is no such segment.
+std::vector<Span> RunsOf(const std::vector<SpkEphemeris::Segment>& segments, int target, int center) {
+  std::vector<Span> spans;
+  for (const SpkEphemeris::Segment& s : segments)
+    if (s.Target == target && s.Center == center) spans.push_back({s.StartSec, s.EndSec});
+  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.First < b.First; });
+  std::vector<Span> runs;
+  for (const Span& s : spans) {
+    if (!runs.empty() && s.First <= runs.back().End) runs.back().End = std::max(runs.back().End, s.End);
+    else runs.push_back(s);
+  }
+  return runs;
+}
+
+// The stretches that lie in a run of `a` and in a run of `b`; both lists, and the result,
+// are in order of date with gaps between the runs.  Runs that only touch share nothing.
+std::vector<Span> CommonRuns(const std::vector<Span>& a, const std::vector<Span>& b) {
+  std::vector<Span> common;
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const double first = std::max(a[i].First, b[j].First);
+    const double end = std::min(a[i].End, b[j].End);
+    if (first < end) common.push_back({first, end});
+    // The run that ends first meets nothing later in the other list.
+    if (a[i].End < b[j].End) ++i;
+    else ++j;
+  }
+  return common;
+}
+
+// The longest run, the earliest of equal ones; a span of no length when there is none.
+Span LongestOf(const std::vector<Span>& runs) {
+  Span longest{0, 0};
+  for (const Span& r : runs)
+    if (r.End - r.First > longest.End - longest.First) longest = r;
+  return longest;
 }
 
 // A mapped file, unmapped unless released.
@@ -260,44 +304,24 @@
     record = next;
   }
 
-  // Every body's segments, and the span all of them cover.
-  auto spanOf = [&](int target, int center, double& first, double& end) {
-    std::vector<std::pair<double, double>> spans;
-    for (const Segment& s : e->segments_)
-      if (s.Target == target && s.Center == center) spans.emplace_back(s.StartSec, s.EndSec);
-    if (spans.empty()) return false;
-    std::sort(spans.begin(), spans.end());
-    // The longest run of segments that join or overlap.
-    double runFirst = spans[0].first, runEnd = spans[0].second;
-    first = runFirst;
-    end = runEnd;
-    for (const auto& [a, b] : spans) {
-      if (a <= runEnd) {
-        runEnd = std::max(runEnd, b);
-      } else {
-        runFirst = a;
-        runEnd = b;
-      }
-      if (runEnd - runFirst > end - first) {
-        first = runFirst;
-        end = runEnd;
-      }
-    }
-    return true;
-  };
+  // Every body's segments, and the runs of dates all of them cover.  Which run is the
+  // longest is asked only of the common ones: a body's own longest may suit no other body.
   std::vector<std::string> missing;
-  double first = -HUGE_VAL, end = HUGE_VAL;
+  std::vector<Span> common(1, Span{-HUGE_VAL, HUGE_VAL});
   for (int body = 1; body <= kBodies; ++body) {
     const BodyChain& c = ChainOf(body);
-    double f1, e1, f2 = -HUGE_VAL, e2 = HUGE_VAL;
-    bool has = spanOf(c.Target, c.Center, f1, e1);
-    if (c.MinusTarget) has = spanOf(c.MinusTarget, c.MinusCenter, f2, e2) && has;
+    std::vector<Span> runs = RunsOf(e->segments_, c.Target, c.Center);
+    bool has = !runs.empty();
+    if (c.MinusTarget) {
+      const std::vector<Span> minusRuns = RunsOf(e->segments_, c.MinusTarget, c.MinusCenter);
+      has = has && !minusRuns.empty();
+      runs = CommonRuns(runs, minusRuns);
+    }
     if (!has) {
       missing.push_back(c.Name);
       continue;
     }
-    first = std::max({first, f1, f2});
-    end = std::min({end, e1, e2});
+    common = CommonRuns(common, runs);
   }
   if (!missing.empty()) {
     std::string list;
@@ -314,8 +338,9 @@
     }
   }
   e->last_.assign(e->segments_.size(), Evaluation{});
-  e->coverage_.FirstJd = kJ2000Jd + first / kDaySec;
-  e->coverage_.EndJd = kJ2000Jd + end / kDaySec;
+  const Span covered = LongestOf(common);
+  e->coverage_.FirstJd = kJ2000Jd + covered.First / kDaySec;
+  e->coverage_.EndJd = kJ2000Jd + covered.End / kDaySec;
   if (!(e->coverage_.FirstJd < e->coverage_.EndJd)) {
     Refuse(refusal, "В файле " + name + " сегменты тел не покрывают общего интервала дат");
     return nullptr;
